The archive tests let some broken results of the kvxdata tool pass. Several `list` and `cat` checks compare the output but ignore the exit code. After extraction, only two files are compared by content, one more only has to exist, and extra files go unnoticed in the round trip. The second packing round uses the same input as the first, so a leftover `out.gtz` looks like a fresh one. A `--store-only` archive is never read back. These tests should fail in such cases, because they are meant to prove that an archive returns what was packed.

The round-trip test is meant to show that what goes into an archive comes out again unchanged. Its fixture has five files, and the loop packs, reads and extracts them twice, the second time with `--str out.str` and a separate index. The checks are weaker than that goal. The problem lies in what the test compares, not in the tool, so I expect the stricter checks to pass with the tool as it stands.

The first gap is extraction. After `archive extract`, the test reads `LEVELS.GEN` and `z.txt` and compares their content, and it asks `fs::exists` about `Empty.txt`. `Weapons.gen` and `bin.dat` are never looked at below `x`. Suppose extraction writes `Weapons.gen` with zero bytes instead of `W` and exits with 0. Today every check in the loop still passes, because none of them opens that file. The same holds if `bin.dat` is lost, or if the tool leaves a stray file in `x`.

The second gap is the exit code. The `cat` of `datas/gens/levels.gen` checks both `cat.code` and `cat.out`, but the following `cat` of `DATAS\BIN.DAT` reuses the variable and checks only `cat.out`. If the tool prints the three bytes 00 FF 10 and then exits with 1, the test is satisfied. A script that calls the tool would treat that as a failure. The test with the 255-byte name has the same hole twice, since its `list` and its `cat` use only `.out`.

The third gap is in the loop itself. The second round deliberately packs over the first `out.gtz`, which is worth testing, but the source tree is the same in both rounds. If the second pack exits with 0 and leaves the old archive data in place, the data read back is still what the test expects. The test already removes `x` before each extraction so that old files cannot hide a failure, yet the archive has no such protection.

The last gap is `--store-only`. The test packs `s.gtz` and then searches the listing for `LEVELS.GEN`, `stored` and 5000. It never reads any data from that archive, and it does not check the exit code of the listing. A stored archive whose listing is right but whose data offsets are wrong would pass.

For extraction, I want to compare whole trees rather than add one more line per file. A helper, `FilesBelow`, walks a directory and returns a `std::map` from relative path to content. Comparing that map with the expected one catches a missing file, an extra file and a changed file in one check. One more `ReadFileBytes` line per file would close the gap for `Weapons.gen` and `bin.dat`, but it could not notice an extra file, and it would need extending with each new fixture file.

The expected map should also be the source of the fixture. If the test writes `src` from the same `files` map that it later compares against, the two cannot drift apart. I could instead compare `FilesBelow("x")` with `FilesBelow("src")`, but then a fault in reading would affect both sides alike. Literal expected values are safer. The data of `bin.dat` still needs an explicit length, because it starts with a NUL, so that comment moves along with it.

`FilesBelow` has two details to settle. The keys use `lexically_relative` and `generic_string`, so they have forward slashes and match the keys of `files`. The iterator is opened with a `std::error_code`, so a directory that was never created gives an empty map. The comparison then fails and prints both sides, whereas an exception would end the test before the second round. An empty file still appears as a key with an empty value, so the existing demand that `Empty.txt` exists is kept.

For the exit codes, a second helper, `ExpectOutput`, runs the tool and checks success and exact output together. This is better than adding a separate `EXPECT_EQ` on the code at each call, because a missing second line is exactly what the present holes consist of. The helper puts the arguments in a `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own line. Commands that are supposed to fail, such as the bare `LEVELS.GEN` lookup, keep calling `Kvxdata` directly and expecting 1.

For the leftover archive, I change the content of `z.txt` from `zed` to `new` before the second pack. Both are three bytes long, so the expected listing line `Other\z.txt`, `stored`, 3 stays correct in both rounds. If the old archive data survives, `cat` prints `zed` while the test now expects `new`, and the extracted tree differs at the same key. Today the same fault gives `zed` against an expected `zed`. Deleting `out.gtz` between rounds would also expose it, but the test would then no longer cover packing over an existing file.

The `cat` checks can cover more at little cost. I keep the two spellings that differ in case and slash, and add `Weapons.gen` and `z.txt` under their plain names. The `z.txt` one is needed so that `cat` also sees the change between rounds. I leave `Empty.txt` out here, because its output would be empty in any case and what exit code `cat` gives for an empty entry still has to be checked. Extraction covers that file.

For `s.gtz`, the whole listing can be stated, since the option means that no entry is compressed. The names, order and sizes are those of the same source tree, and `LEVELS.GEN` becomes `stored` with its 5000 bytes. After that, the test reads `LEVELS.GEN` with `cat` and extracts the archive into a new directory, `y`, which is compared with `files`. By then `files` holds `new` for `z.txt`, matching what `src` contains at that point.

In the long-name test, both reading commands go through `ExpectOutput`, and the extracted tree is compared with a map of one entry. The existing count of entries in `out/M` stays, because it also counts directories, which `FilesBelow` skips. The tree comparison adds something of its own: it would notice a temporary file left directly in `out` rather than in `out/M`.

What remains is small. The new code needs `<map>`, `<string>` and `<system_error>`, and the comment that names `ReadFileBytes` as the user of relative paths has to name `FilesBelow`, since the tests no longer call the former directly. What the tests should pin down is that a successful command says so in its exit code, that a tree comes back complete and without additions, and that a second pack really replaces the first.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +22,7 @@
 
 // These tests run the kvxdata binary as a child process and judge it by its standard output and
 // exit code. Each one first creates a TempGameDir and writes fixture files there, and the relative
-// paths given to the tool and to ReadFileBytes rely on that directory. Kvxdata builds the command
+// paths given to the tool and to FilesBelow rely on that directory. Kvxdata builds the command
 // line and packs the outcome into a ToolRun. Packing has to come first, because list, cat and
 // extract read the archive it leaves behind.
 struct ToolRun {
@@ -37,21 +40,53 @@
   return {r.exitCode, r.output};
 }
 
+// Expects success together with exactly this output: right output with a failing exit code is still
+// a failure for whoever calls the tool.
+void ExpectOutput(const std::string& args, const std::string& out) {
+  SCOPED_TRACE(args);
+  ToolRun r = Kvxdata(args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, out);
+}
+
+// The content of every file below root, by its path relative to root with forward slashes. Comparing
+// the whole map shows a missing, an extra and a changed file alike. A root that does not exist gives
+// an empty map, so that the comparison reports it.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = Text(ReadFileBytes(entry.path().string()));
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(KvxdataArchive, PackListCatExtractRoundTrip) {
   TempGameDir dir;
   const std::string big(5000, 'g');
-  dir.Write("src/Datas/GENs/LEVELS.GEN", big);
-  dir.Write("src/Datas/GENs/Weapons.gen", "W");
-  dir.Write("src/Datas/Empty.txt", "");
-  // The length is given because the data starts with a NUL and would otherwise end up empty.
-  dir.Write("src/Datas/bin.dat", std::string("\x00\xFF\x10", 3));
-  dir.Write("src/Other/z.txt", "zed");
+  // What is packed and has to come back, by the path below src.
+  std::map<std::string, std::string> files = {
+      {"Datas/GENs/LEVELS.GEN", big},
+      {"Datas/GENs/Weapons.gen", "W"},
+      {"Datas/Empty.txt", ""},
+      // The length is given because the data starts with a NUL and would otherwise end up empty.
+      {"Datas/bin.dat", std::string("\x00\xFF\x10", 3)},
+      {"Other/z.txt", "zed"},
+  };
+  for (const auto& [name, bytes] : files) dir.Write("src/" + name, bytes);
 
-  // The second round packs over the first out.gtz and adds a separate index.
+  // The second round packs over the first out.gtz and adds a separate index. Its z.txt has other
+  // content of the same length, so that data left from the first round cannot pass for the new.
   for (bool withStr : {false, true}) {
     SCOPED_TRACE(withStr);
+    if (withStr) {
+      files["Other/z.txt"] = "new";
+      dir.Write("src/Other/z.txt", files["Other/z.txt"]);
+    }
     std::string pack = "archive pack src out.gtz";
     if (withStr) pack += " --str out.str";
     ASSERT_EQ(Kvxdata(pack).code, 0);
@@ -69,26 +104,31 @@
               "Datas\\GENs\\Weapons.gen\tstored\t1\n"
               "Other\\z.txt\tstored\t3\n");
 
-    ToolRun cat = Kvxdata("archive cat out.gtz 'datas/gens/levels.gen'" + index);
-    EXPECT_EQ(cat.code, 0);
-    EXPECT_EQ(cat.out, big);
+    ExpectOutput("archive cat out.gtz 'datas/gens/levels.gen'" + index, big);
     // The single quotes keep the shell from swallowing the backslash.
-    cat = Kvxdata("archive cat out.gtz 'DATAS\\BIN.DAT'" + index);
-    EXPECT_EQ(cat.out, std::string("\x00\xFF\x10", 3));
+    ExpectOutput("archive cat out.gtz 'DATAS\\BIN.DAT'" + index, files["Datas/bin.dat"]);
+    ExpectOutput("archive cat out.gtz Datas/GENs/Weapons.gen" + index, "W");
+    ExpectOutput("archive cat out.gtz Other/z.txt" + index, files["Other/z.txt"]);
     EXPECT_EQ(Kvxdata("archive cat out.gtz LEVELS.GEN" + index).code, 1);  // bare name
     EXPECT_EQ(Kvxdata("archive cat out.gtz Datas/none" + index).code, 1);
 
     // Files from the round before would hide a failed extraction.
     fs::remove_all("x");
     ASSERT_EQ(Kvxdata("archive extract out.gtz x" + index).code, 0);
-    EXPECT_EQ(Text(ReadFileBytes("x/Datas/GENs/LEVELS.GEN")), big);
-    EXPECT_EQ(Text(ReadFileBytes("x/Other/z.txt")), "zed");
-    EXPECT_TRUE(fs::exists("x/Datas/Empty.txt"));
+    EXPECT_EQ(FilesBelow("x"), files);
   }
 
-  ToolRun stored = Kvxdata("archive pack src s.gtz --store-only");
-  ASSERT_EQ(stored.code, 0);
-  EXPECT_NE(Kvxdata("archive list s.gtz").out.find("LEVELS.GEN\tstored\t5000"), std::string::npos);
+  // Without compression the listing differs only in LEVELS.GEN, and the same files come back.
+  ASSERT_EQ(Kvxdata("archive pack src s.gtz --store-only").code, 0);
+  ExpectOutput("archive list s.gtz",
+               "Datas\\Empty.txt\tstored\t0\n"
+               "Datas\\bin.dat\tstored\t3\n"
+               "Datas\\GENs\\LEVELS.GEN\tstored\t5000\n"
+               "Datas\\GENs\\Weapons.gen\tstored\t1\n"
+               "Other\\z.txt\tstored\t3\n");
+  ExpectOutput("archive cat s.gtz Datas/GENs/LEVELS.GEN", big);
+  ASSERT_EQ(Kvxdata("archive extract s.gtz y").code, 0);
+  EXPECT_EQ(FilesBelow("y"), files);
   EXPECT_EQ(Kvxdata("archive list missing.gtz").code, 1);
   // Three bytes end before the first four-byte count is complete.
   dir.Write("cut.gtz", std::string("\x01\x00\x00", 3));
@@ -103,10 +143,11 @@
   const std::string name = std::string(251, 'n') + ".txt";
   dir.Write("src/M/" + name, "hi\n");
   ASSERT_EQ(Kvxdata("archive pack src a.gtz").code, 0);
-  EXPECT_EQ(Kvxdata("archive list a.gtz").out, "M\\" + name + "\tstored\t3\n");
-  EXPECT_EQ(Kvxdata("archive cat a.gtz M/" + name).out, "hi\n");
+  ExpectOutput("archive list a.gtz", "M\\" + name + "\tstored\t3\n");
+  ExpectOutput("archive cat a.gtz M/" + name, "hi\n");
   ASSERT_EQ(Kvxdata("archive extract a.gtz out").code, 0);
-  EXPECT_EQ(Text(ReadFileBytes("out/M/" + name)), "hi\n");
+  const std::map<std::string, std::string> files = {{"M/" + name, "hi\n"}};
+  EXPECT_EQ(FilesBelow("out"), files);
   // Exactly one file in the directory means that no temporary file was left.
   EXPECT_EQ(std::distance(fs::directory_iterator("out/M"), fs::directory_iterator()), 1);
 }
